The registry can look a file up and pin it in one step, which is what a caller needs when another thread may remove the file at the same moment. The tests never use that lookup, and the pin check covers just a single pin on an unregistered object. Please cover pinned lookups: a pinned file must survive removal from the registry (singly or all at once), repeated sweeps, and removal by another thread, and must be deleted once its last pin is returned. Also check that pins are counted and work alongside holder bits.

CMediaFileMap offers two lookups. Find returns a bare pointer, and FindPinned returns the same registered file with a pin already taken, or null when the path is not registered. The second exists for callers on another thread, because a bare pointer may be deleted between the lookup and its first use. The header states this contract, but no test holds the program to it.

The only pin check today sits at the end of the test about dropping the last holder. There a single pin is taken on an object made with new, the list bit is dropped, the object is still valid, and Unpin deletes it. That shows a pin works in principle. It says nothing about the registry, nothing about a second pin, and nothing about a holder bit claimed while the pin is held.

These gaps matter because the failures they would hide are use-after-free bugs. If the registry pinned the file after letting go of its lock, a removal could slip in between, and the lookup would return a dead object. If pins were a bit instead of a count, the first of two users to finish would delete the file under the other. Neither mistake would break the present pin check.

I start with a small helper, findPinned, which wraps the result of FindPinned in a std::unique_ptr whose deleter calls Unpin. The tests could pair FindPinned and Unpin by hand, but the registry is a singleton that lives across tests, so a pin lost on an early return would keep an object alive for the rest of the run. With the wrapper, a failed ASSERT also returns the pin. A null result needs no special case, since unique_ptr does not call its deleter on null.

The removal test is the natural home for the first case, because it already runs twice, once removing files one by one and once with RemoveAll. It keeps files[7] alive with HolderList and expects every other file to be deleted. I add a second survivor, files[20], found through its moved path "/elsewhere/20.mp3". That lookup also shows that FindPinned follows a file to its new key.

The loop after the removal then has to change. At present it expects IsValidPointer(file) to equal file == held. For files[20] with a live pin, that would compare true with false and fail. The new expectation is file == held || file == files[20], so files[20] gives true on both sides, files[7] still gives true on both sides, and a file such as files[8] still gives false on both. The check stays as strict as before for every file that nobody keeps, and its comment names both survivors.

After that loop the test looks up "/elsewhere/20.mp3" once more and expects null, although the object is still alive. This separates two things that are easy to confuse: a pin preserves the object, not its registration. Then pinned.reset() returns the pin, and files[20] must no longer be valid, since the registry gave up its claim during the removal.

The threaded case gets a test of its own. Three finder threads look the same path up over and over while the main thread creates and removes the file 500 times. A finder may get null, because the file is often unregistered. When it does get a file, that file must still be valid and must answer GetFilePath with the path that was asked for. The main thread may already have removed it by then, which is exactly the situation the pin is there for.

A loop like that could pass without any finder ever getting a file, if the scheduling were unlucky. To rule that out, the main thread registers the file one final time before it sets stop, and leaves it registered until the finders have joined. Each finder reads stop before its lookup, so a finder that sees true knows that this lookup has to succeed, and it fails the test on null. Every finder therefore makes at least one successful pinned lookup, without sleeps or a minimum hit count that could be flaky.

Once the finders have joined, all their pins have been returned. RemoveFile on the last object must then delete it, and the test checks that. If a lookup took a pin it did not account for, the object would survive there and the check would fail. The same test is useful under ThreadSanitizer, since the lookup, the removal and the deletion all meet on one object from several threads.

Sweeps are the other way a file leaves the registry: PurgeUnused drops a file held by the registry alone on the fifth sweep. I pin an otherwise idle file and run six sweeps, one more than that limit. The object must still be valid and still report its path.

The header does not say outright whether a pinned file also stays registered through those sweeps, so I do not want the test to decide it. It passes whatever Find returns to RemoveFile, which openFresh already does when nothing may be registered for a path. After that call the file is unregistered either way, the pin alone must keep it valid, and resetting the pin must delete it. An expectation on Find at that point would turn a probable implementation detail into a rule.

For counting, I extend the existing pin check with a second unregistered object. It takes two pins and returns one, and it must stay valid; with a single bit in place of a count it would already be gone. It then takes HolderQueue and returns the second pin, and it must stay valid again, this time through the holder bit. Dropping HolderQueue finally deletes it. So the two kinds of claim hand over to each other in both directions, since the present check already goes from a holder bit to a pin.

Two standard headers come along. The helper needs memory for std::unique_ptr, and the new threaded test uses std::atomic, so I name atomic directly instead of relying on a project header to bring it in. Nothing in the program has to change for this, because every expectation follows from the documented contract of FindPinned, Pin and Unpin. The paths under /nowhere need no files on disk, so the new cases stay quick and leave nothing behind.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,18 @@
     int count = 0;
     map.forEach([&count](CMediaFile *) { ++count; });
     return count;
+}
+
+// Returns the pin of a looked-up file at the end of the scope, also after a failed ASSERT.
+struct Unpinner {
+    void operator()(CMediaFile *file) const { file->Unpin(); }
+};
+using PinnedFile = std::unique_ptr<CMediaFile, Unpinner>;
+
+// The registered file of the path, pinned for as long as the result lives; null when none.
+PinnedFile findPinned(const QString &path)
+{
+    return PinnedFile(CMediaFileMap::instance().FindPinned(path));
 }
 
 // Opens a fresh object for the path (dropping any registered one) and reads its tag.
@@ -110,6 +124,9 @@
         // A file someone else holds outlives its removal from the registry.
         CMediaFile *held = files[7];
         held->AddHolder(CMediaFile::HolderList);
+        // So does a file that a pinned lookup found, here under the path it moved to.
+        PinnedFile pinned = findPinned(QStringLiteral("/elsewhere/20.mp3"));
+        EXPECT_EQ(pinned.get(), files[20]);
         if (c.all) {
             map.RemoveAll();
         } else {
@@ -118,10 +135,14 @@
         }
         EXPECT_EQ(registered(map), 0);
         for (CMediaFile *file : files) {
-            // Only the file with a holder bit survives its removal; every other object is deleted,
-            // whether by RemoveAll or by RemoveFile.
-            EXPECT_EQ(CMediaFile::IsValidPointer(file), file == held);
+            // Only the file with a holder bit and the pinned one survive their removal; every other
+            // object is deleted, whether by RemoveAll or by RemoveFile.
+            EXPECT_EQ(CMediaFile::IsValidPointer(file), file == held || file == files[20]);
         }
+        // The pin keeps the object, not its registration; returning the pin deletes the object.
+        EXPECT_EQ(findPinned(QStringLiteral("/elsewhere/20.mp3")).get(), nullptr);
+        pinned.reset();
+        EXPECT_FALSE(CMediaFile::IsValidPointer(files[20]));
         // The held object is still alive but no longer registered, so its own path no longer finds
         // it.
         EXPECT_EQ(map.Find(held->GetFilePath()), nullptr);
@@ -197,6 +218,41 @@
         map.RemoveFile(file);
 }
 
+TEST(MediaFileMap, PinnedLookupsWhileTheFileIsRemoved)
+{
+    // A bare pointer from Find may be deleted by another thread before it is used; a pinned
+    // lookup gives either nothing or a file that lives until the pin is returned.
+    CMediaFileMap &map = CMediaFileMap::instance();
+    const QString path = QStringLiteral("/nowhere/looked-up.mp3");
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> finders;
+    for (int t = 0; t < 3; ++t)
+        finders.emplace_back([&path, &stop] {
+            bool last = false;
+            while (!last) {
+                // Read before the lookup: once stop is set, the file stays registered, so the
+                // last lookup of every thread must find it.
+                last = stop;
+                const PinnedFile file = findPinned(path);
+                if (file) {
+                    EXPECT_TRUE(CMediaFile::IsValidPointer(file.get()));
+                    EXPECT_EQ(file->GetFilePath(), path);
+                } else {
+                    EXPECT_FALSE(last);
+                }
+            }
+        });
+    for (int round = 0; round < 500; ++round)
+        map.RemoveFile(map.GetOrCreate(path));
+    CMediaFile *final = map.GetOrCreate(path);
+    stop = true;
+    for (auto &t : finders)
+        t.join();
+    // Every pin has been returned, so the registry's claim is the last one.
+    map.RemoveFile(final);
+    EXPECT_FALSE(CMediaFile::IsValidPointer(final));
+}
+
 TEST(MediaFile, PathRows)
 {
     struct Case {
@@ -266,6 +322,19 @@
     EXPECT_TRUE(CMediaFile::IsValidPointer(pinned)); // a pin keeps it alive without a bit
     pinned->Unpin();
     EXPECT_FALSE(CMediaFile::IsValidPointer(pinned));
+
+    // Pins are counted, unlike holder bits: returning one of two leaves the file alive.
+    auto *twice = new CMediaFile(QStringLiteral("/nowhere/twice.mp3"));
+    twice->Pin();
+    twice->Pin();
+    twice->Unpin();
+    EXPECT_TRUE(CMediaFile::IsValidPointer(twice));
+    // A holder bit taken while the file is pinned keeps it after the last pin is returned.
+    twice->AddHolder(CMediaFile::HolderQueue);
+    twice->Unpin();
+    EXPECT_TRUE(CMediaFile::IsValidPointer(twice));
+    twice->RemoveHolder(CMediaFile::HolderQueue);
+    EXPECT_FALSE(CMediaFile::IsValidPointer(twice));
 }
 
 TEST(MediaFile, RegistryDropsFilesHeldByNobodyAfterFourSweeps)
@@ -286,6 +355,26 @@
     // bit.
     map.RemoveFile(listed);
     listed->RemoveHolder(CMediaFile::HolderList);
+}
+
+TEST(MediaFile, PinnedFileOutlivesTheSweeps)
+{
+    CMediaFileMap &map = CMediaFileMap::instance();
+    const QString path = QStringLiteral("/nowhere/pinned-idle.mp3");
+    CMediaFile *file = map.GetOrCreate(path);
+    PinnedFile pinned = findPinned(path);
+    ASSERT_EQ(pinned.get(), file);
+    // One sweep more than it takes to drop a file that nobody holds.
+    for (int sweep = 0; sweep < 6; ++sweep)
+        map.PurgeUnused();
+    ASSERT_TRUE(CMediaFile::IsValidPointer(file));
+    EXPECT_EQ(file->GetFilePath(), path);
+    // Whether the sweeps unregistered the file is left open; after this call it is unregistered
+    // either way, and the pin alone keeps it.
+    map.RemoveFile(map.Find(path));
+    EXPECT_TRUE(CMediaFile::IsValidPointer(file));
+    pinned.reset();
+    EXPECT_FALSE(CMediaFile::IsValidPointer(file));
 }
 
 TEST(MediaFile, ReadsTheTagAndComputedRows)
